The tree input tests say little about rows hidden by a closed node. One case checks that typed text misses such a row, but it would also pass if that text could not be found at all. Passing over hidden rows with the arrow keys or queued key repeats is not covered. Nor is a press where a hidden row used to stand, or a click on a check box below a closed node. Please cover these situations, so that a mix-up between the rows on screen and the tree's full order is caught.

The tree has two ways of counting its rows. A `Node` holds a position in display order, counted as if everything were expanded, while the view offers the rows whose ancestors are all open. With every branch open the two counts agree, so a test on a fully open tree cannot notice code that uses one in place of the other. They drift apart as soon as a node is closed, and that is the state I want the input tests to exercise.

The typed text case shows the weakness clearly. It closes node 2, types "tre" and expects the focus to stay on node 1. That expectation also holds if the search never finds "tre" under any circumstances, for instance because it looks at the wrong column. The case needs a positive half: once node 2 is open again, the same letters must lead to node 3.

The queued keys case has a similar limit. It posts four Down repeats from node 1 and expects a single "change 5", having passed through 2, 3 and 4. On an open tree, moving by display position and moving by shown row give the same answer. With node 2 closed, three Downs should pass through 2 and 4 and end on node 5. Code that counted display positions would end on node 4 instead, so the number of repeats and the final node together tell the two apart.

For the mouse, the useful input is a fixed point and not a fixed node. The `press` helper asks the view for the cell's rectangle and then presses there, so it follows the row wherever it goes. I take the middle of node 3's NAME cell while it is shown, close node 2, and press at the remembered point. Node 4 has moved up into that place, so the log should read "change 4", "column 4 NAME", "left", and `pressed_.node` should be node 4. A hit test that kept the old layout would name node 3.

The other end of the tree needs its own case. Node 6 is the last row and hangs under node 5. When node 5 closes, nothing moves up into the place of node 6, so a press there should be reported as `HitCode::below`, with no node and with the focus still on node 1. This is the boundary where a stale row count would show, and the first mouse case does not reach it.

The check box gets one click below a closed node. The present expectation for a box on an unfocused row is the focus events, then the press, then the check event, and I expect the same order for node 4 with node 2 closed. I also read the mark of node 3 afterwards. The event names the node that the control believes it toggled, whereas the stored values show which record was really written, and a slip between position and shown row would most likely land on that hidden neighbour.

For the arrow keys I want both directions and both ends. With node 2 closed, Down from node 2 must land on node 4, and Up must return to node 2. I compare the record cursor with `tree_->row(node(4))`, because the contract says that the cursor and the focused node move together and the rows are bound out of tree order. After node 5 is closed too, End must stop at node 5, and Home goes back to node 1. Finally, both nodes must still be closed. `setFocused` is documented to expand ancestors, so a key that was routed to a hidden node through it would open the branch, and these last two checks would expose that.

Closing a node takes two steps in these cases: calling `setExpanded` and then `start()`, which processes events, settles the tree and clears the log. The first step alone may be enough, but a point on screen is only meaningful once the view has been laid out, and I do not want a test to depend on when that happens. I put the pair into a small helper on the `TreeInput` class, so that each case begins with a settled view and an empty log.

Posting auto-repeat pairs is now needed twice, so the loop becomes a helper beside the first one, with the count as its argument. The existing queue case calls it with four and keeps its `processEvents` call and its expectation. Copying the loop would have been the alternative, but two copies of the same event construction could drift apart, and the count is the only thing that differs.

I considered putting both helpers into `TreeFixture`. Posted key repeats are an input concern, though, and nothing here requires other tests to close nodes in this way. Keeping them in the class that uses them leaves the shared fixture alone, and they can move later if another file wants them.

The positive half of the typing case has one timing detail. The letters "tre" have just been typed, and further letters would probably be appended to them while the keyboard input interval is still running. I therefore wait for `QApplication::keyboardInputInterval()` plus a margin of 50 milliseconds before typing again. This makes that case slightly slower, which I accept because the alternative is a search for "tretre".

I leave out situations whose outcome I cannot derive from the contract, such as whether the search wraps around past the last row, or whether a locked column raises `OnLocked` for a box. The expectations I add rest on the documented meaning of a shown row, on the order of events that the existing cases already establish, and on the shape of the small tree. No behaviour of the control changes, so these cases should hold against the program as it stands.

@@ -15,7 +15,24 @@
 using contract::HitCode;
 using qt_tests::TreeFixture;
 
-class TreeInput : public TreeFixture {};
+class TreeInput : public TreeFixture {
+protected:
+    /// Closes a node as the program does, and forgets what was told so far.
+    void closeNode(std::int64_t id) {
+        tree_->setExpanded(node(id), false);
+        start();
+    }
+    /// Leaves that many repeats of the Down key in the event queue.
+    void queueDowns(int count) {
+        for (int repeat = 0; repeat < count; ++repeat) {
+            // Each pair is marked as an auto-repeat; all of them sit in the queue before any is
+            // handled.
+            QCoreApplication::postEvent(&view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {}, true));
+            QCoreApplication::postEvent(&view(),
+                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, {}, true));
+        }
+    }
+};
 
 // The mouse
 
@@ -69,6 +86,28 @@
     EXPECT_FALSE(pressed_.node);
     // Node 3 was focused by bindSmall(3), and the press below the rows does not move it.
     EXPECT_EQ(focusedId(), 3);
+}
+
+TEST_F(TreeInput, APressWhereAHiddenRowStoodHitsTheRowThatMovedUp) {
+    bindSmall();
+    const QPoint place = middle(3, "NAME");
+    closeNode(2);
+    EXPECT_FALSE(tree_->cell(node(3), "NAME"));
+    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    // Node 4 has taken the place of node 3 on screen.
+    EXPECT_EQ(told(), (Log{"change 4", "column 4 NAME", "left"}));
+    EXPECT_EQ(pressed_.node, node(4));
+}
+
+TEST_F(TreeInput, APressWhereTheLastRowWasHiddenIsBelowTheRows) {
+    bindSmall();
+    const QPoint place = middle(6, "NAME");
+    closeNode(5);
+    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(told(), (Log{"left"}));
+    EXPECT_EQ(pressed_.code, HitCode::below);
+    EXPECT_FALSE(pressed_.node);
+    EXPECT_EQ(focusedId(), 1);
 }
 
 TEST_F(TreeInput, TheArrowOpensAndClosesWithoutMovingTheFocus) {
@@ -185,6 +224,15 @@
     EXPECT_EQ(tree_->value(node(3), "MARK").text(), "False");
 }
 
+TEST_F(TreeInput, AClickOnABoxBelowAClosedNodeTogglesThatRow) {
+    bindSmall();
+    closeNode(2);
+    click(view().checkRect(node(4).position, column("MARK")).center());
+    EXPECT_EQ(told(), (Log{"change 4", "column 4 MARK", "left", "check 4 1"}));
+    EXPECT_EQ(tree_->value(node(4), "MARK").text(), "True");
+    EXPECT_EQ(tree_->value(node(3), "MARK").text(), "False") << "the hidden row is not touched";
+}
+
 TEST_F(TreeInput, ALockedBoxStaysAsItIs) {
     bindSmall();
     tree_->setColumnLocked(4, true);
@@ -214,6 +262,25 @@
     EXPECT_EQ(tree_->focusedColumn(), "CODE");
 }
 
+TEST_F(TreeInput, ArrowKeysPassOverWhatIsClosed) {
+    bindSmall();
+    closeNode(2);
+    // Node 3 is hidden, so the row after node 2 is node 4.
+    keys({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(focusedId(), 4);
+    EXPECT_EQ(tree_->records()->Row(), tree_->row(node(4)));
+    keys({Qt::Key_Up});
+    EXPECT_EQ(focusedId(), 2);
+    closeNode(5);
+    keys({Qt::Key_End});
+    EXPECT_EQ(focusedId(), 5);
+    keys({Qt::Key_Home});
+    EXPECT_EQ(focusedId(), 1);
+    // Moving past a closed node does not open it.
+    EXPECT_FALSE(tree_->expanded(node(2)));
+    EXPECT_FALSE(tree_->expanded(node(5)));
+}
+
 TEST_F(TreeInput, PagesMoveByTheHeightOfTheTree) {
     bindLong(200);
     keys({Qt::Key_PageDown});
@@ -276,14 +343,18 @@
 
 TEST_F(TreeInput, KeysThatWaitInTheQueueAreToldTogether) {
     bindSmall();
-    for (int repeat = 0; repeat < 4; ++repeat) {
-        // Each pair is marked as an auto-repeat; all of them sit in the queue before any is
-        // handled.
-        QCoreApplication::postEvent(&view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {}, true));
-        QCoreApplication::postEvent(&view(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, {}, true));
-    }
+    queueDowns(4);
     QCoreApplication::processEvents();
     // Four Downs from node 1 pass through 2, 3 and 4 to node 5, but only the end is told.
+    EXPECT_EQ(told(), (Log{"change 5"}));
+}
+
+TEST_F(TreeInput, KeysThatWaitInTheQueuePassOverWhatIsClosed) {
+    bindSmall();
+    closeNode(2);
+    queueDowns(3);
+    QCoreApplication::processEvents();
+    // With node 3 hidden, three Downs pass through 2 and 4 to node 5.
     EXPECT_EQ(told(), (Log{"change 5"}));
 }
 
@@ -351,6 +422,11 @@
     QTest::keyClicks(&view(), QStringLiteral("tre"));
     // "tre" is under the closed node 2, so nothing is found and the focus stays on node 1.
     EXPECT_EQ(focusedId(), 1);
+    // Once node 2 is open, the same letters, typed anew after the interval, find node 3.
+    tree_->setExpanded(node(2), true);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&view(), QStringLiteral("tre"));
+    EXPECT_EQ(focusedId(), 3);
 }
 
 TEST_F(TreeInput, AnEmptyTreeTakesEveryKeyAndPress) {
